A jump that clips the edge of a beam or the underside of a steep overhang stops dead. The upward part of the move ends at the first contact and is reported as a collision above, so a caller that cancels its upward speed on that flag loses the whole jump to a grazed corner.

The capsule should glance off surfaces too steep to count as a ceiling and keep rising past them, and report those as side contacts. Real ceilings, and spots where there is no way further up, should still end the rise and report a collision above.

The up phase of `Attempt` is one straight sweep. It adds the step height and the jump into `rise`, calls `MoveStraight` along `kUp`, and keeps only `up.moved`. If the sweep is blocked, the rest of the rise is dropped. If `displacement.y` is positive, `kCollidedAbove` is set as well. The contact normal in `up.hit` is not consulted, so a flat ceiling and the corner of a beam grazing the rim of the rounded head give the same result.

The other two directions are more forgiving. `SlideAcross` removes the blocked component and continues with what remains, and `Descend` turns the rest of a drop into a slide along the slope. The rise is the one phase where a glancing contact costs all the remaining motion. The flag makes this worse, because the caller keeps the velocity itself and passes a displacement each frame. A caller that zeroes its upward speed on `kCollidedAbove` probably ends the jump there.

Take the default mover, with radius 0.5, skin 0.01 and a 45 degree slope limit, and a move of (0, 0.1, 0). Suppose the head meets a beam edge after 0.03 m with normal (0.866, -0.5, 0). Today `moved` is 0.02, the other 0.08 m is discarded, and the flag is `kCollidedAbove`. With the glance, the 0.08 m left over is projected onto the contact plane and becomes about (0.035, 0.06, 0). If nothing else is in the way, the capsule ends 0.08 m higher and about 0.035 m to the side, and the flag is `kCollidedSides`.

I need a rule for what still counts as a ceiling. `SlideAcross` already has one: a normal with `normal.y <= -cosSlopeLimit_` is above, and other unwalkable normals are sides. I use the same limit for the rise, so both phases agree on what a ceiling is. A separate constant would let the two disagree for movers with an unusual slope limit.

The comparison needs some room for rounding. With `slopeLimit` at 0 the cosine is 1, and a flat ceiling whose computed normal is -0.9999999 would otherwise be taken for an overhang. Passing `cosSlopeLimit_ - kWalkableSlack` makes the ceiling test inclusive, just as walkability is inclusive. At the other end, a limit of 90 degrees makes any downward-facing contact a ceiling, so that mover keeps the present behaviour.

A flat ceiling therefore works as before. With the same 0.1 m jump, a hit after 0.03 m and normal (0, -1, 0), the capsule rises 0.02 m, `RiseGlancing` returns `kCollidedAbove` at once, and there is no sideways shift.

One projection is not enough when two surfaces are involved. If a wall stands next to the overhang, sliding along the wall points back into the overhang, and simple alternation would use up the iterations on tiny moves. `ClipToSurfaces` therefore remembers the surface touched just before. It takes the plain slide along the new surface when that does not go back into the previous one. Otherwise it follows the crease where the two meet.

Consider the wedged case: the same overhang, plus a wall with normal (-1, 0, 0) that the capsule already touches at skin distance. The first glance leaves (0.035, 0.06, 0), and the wall blocks it with nothing moved. Sliding along the wall gives (0, 0.06, 0), whose dot product with the overhang normal is -0.03, so the crease is used. That crease runs along z and has no upward component, so `remaining.y` is 0. The loop ends and adds `kCollidedAbove` to the side flag, which is correct because the rise is over.

The remembered surface must not outlive the contact. After the capsule has travelled further than `kMinMove`, it may have rounded the earlier edge, so I forget the earlier normal then. If the surface is in fact still there, the next sweep finds it again and the crease is taken one iteration later. The loop shares the `kSlideIterations` limit, and running out of iterations counts as a stopped rise.

The step lift must not glance. It is a trial that raises the capsule so the across phase can pass over a ledge, and `stepped` is what the down phase takes back vertically. A sideways shift during the lift would move a walking capsule for no reason the player can see. I therefore split the two: `RiseGlancing` handles a positive `displacement.y`, and the lift stays a plain `MoveStraight` by `stepUp`. A step is documented as a ledge climbed without jumping, so the two probably never happen in one attempt. If they did, the jump would simply come first.

The loop can be a file-local function template, since the only things it needs from the class are a sweep and the ceiling limit. `Attempt` passes a small lambda around `MoveStraight`, and the class declaration stays as it is. Writing the loop inline in `Attempt` would also work, but it would bury the up, across, down sequence that the function is meant to show.

The projection `v - n * dot(v, n)` is already written out three times, once in `SlideAcross` and twice in `Descend`. The glance would be a fourth copy, so I name it `AlongSurface` and use it in all of them. The arithmetic in those three places is the same as before, so sliding across and down should not change.

Callers will notice two things. A jump that grazes a steep overhang now gets `kCollidedSides` where it used to get `kCollidedAbove`, and the position, and with it the reported velocity, can gain a sideways component during a jump with no horizontal input. That shift is at most half of the rise left at a single glance, because it is the product of the sine and cosine of the contact angle. If the player steers into the overhang, `SlideAcross` still runs afterwards and takes the capsule back towards it.

Tests should pin down a jump under a beam whose edge overlaps only the outer rim of the head: the capsule ends above where it stops today, with the side flag and no above flag. A flat ceiling should still give the above flag with x and z unchanged. A capsule between a steep overhang and a facing wall should stop and report above. Walking up a step beneath a beam edge is also worth a case, to show that the lift itself causes no sideways drift.

@@ -10,6 +10,8 @@
 constexpr int kSlideIterations = 4;
 // Motions shorter than this (m) are not worth a sweep.
 constexpr float kMinMove = 1e-5f;
+// Two unit normals whose cross product is shorter than this have no usable crease between them.
+constexpr float kMinCrease = 1e-4f;
 // Walkability is inclusive of the limit, with room for rounding in the contact normal.
 constexpr float kWalkableSlack = 1e-3f;
 // The face-under-contact ray starts this far beyond the contact point and above it (m).
@@ -27,6 +29,11 @@
 
 Vec3 Horizontal(const Vec3& v) { return {v.x, 0.0f, v.z}; }
 
+// `motion` without its component along the unit `normal`: what is left of it on that surface.
+Vec3 AlongSurface(const Vec3& motion, const Vec3& normal) {
+  return motion - normal * glm::dot(motion, normal);
+}
+
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool IsFiniteNonNegative(float value) { return std::isfinite(value) && value >= 0.0f; }
@@ -40,6 +47,50 @@
     throw std::invalid_argument("mover: skinWidth must be positive");
   }
   if (!IsFiniteNonNegative(settings.groundProbe)) throw std::invalid_argument("mover: bad groundProbe");
+}
+
+// Slides `motion` along the surface `normal`. Where that would lead back into `previous`, the
+// surface touched just before, it follows the crease between the two instead.
+Vec3 ClipToSurfaces(const Vec3& motion, const Vec3& normal, const std::optional<Vec3>& previous) {
+  const Vec3 slide = AlongSurface(motion, normal);
+  if (!previous || glm::dot(slide, *previous) >= -kMinMove) return slide;
+
+  const Vec3 crease = glm::cross(*previous, normal);
+  const float length = glm::length(crease);
+  if (length < kMinCrease) return Vec3{0.0f};
+  const Vec3 direction = crease / length;
+  return direction * glm::dot(motion, direction);
+}
+
+// Raises `position` by up to `rise` (m, more than kMinMove) and returns the CollisionFlags bits
+// of what it met. A ceiling, whose normal points down by at least `ceilingCos`, ends the rise.
+// Anything steeper (an overhang, a beam's edge against the rim of the head) is glanced off: the
+// rest of the rise slides up along it, which also shifts the capsule sideways.
+// `sweep(position, motion)` moves the position and reports what blocked it, as MoveStraight does.
+template <typename Sweep>
+uint32_t RiseGlancing(Vec3& position, float rise, float ceilingCos, const Sweep& sweep) {
+  uint32_t flags = kCollidedNone;
+  Vec3 remaining = kUp * rise;
+  std::optional<Vec3> previous;
+  for (int iteration = 0; iteration < kSlideIterations; ++iteration) {
+    const auto step = sweep(position, remaining);
+    if (!step.blocked) return flags;
+
+    const Vec3 normal = step.hit.normal;
+    if (normal.y <= -ceilingCos) return flags | kCollidedAbove;
+    flags |= kCollidedSides;
+
+    const Vec3 left = remaining - remaining * (step.moved / glm::length(remaining));
+    if (left.y < kMinMove) return flags;  // touched it at the very end of the rise
+    // Having moved on, the capsule may be clear of the earlier surface; if it is not, the next
+    // sweep meets that surface again.
+    if (step.moved > kMinMove) previous.reset();
+    remaining = ClipToSurfaces(left, normal, previous);
+    if (remaining.y < kMinMove) break;
+    previous = normal;
+  }
+  // Wedged: no way further up between the surfaces it touches.
+  return flags | kCollidedAbove;
 }
 
 }  // namespace
@@ -114,18 +165,24 @@
   airPeak_ = position_.y;
 }
 
-// Up (jump plus step height), across (slide), down (undo the step, fall, stick to the ground).
+// Up (jump, glancing off overhangs, plus step height), across (slide), down (undo the step, fall,
+// stick to the ground).
 bool CapsuleMover::Attempt(const Vec3& start, const Vec3& displacement, float stepUp, bool snap,
                            Vec3& end, uint32_t& flags) const {
   Vec3 position = start;
-  const float rise = stepUp + std::max(displacement.y, 0.0f);
-  float risen = 0.0f;
-  if (rise > kMinMove) {
-    const StraightMove up = MoveStraight(position, kUp * rise);
-    risen = up.moved;
-    if (up.blocked && displacement.y > 0.0f) flags |= kCollidedAbove;
-  }
-  const float stepped = std::min(risen, stepUp);
+  if (displacement.y > kMinMove) {
+    const auto sweep = [this](Vec3& from, const Vec3& motion) { return MoveStraight(from, motion); };
+    // Inclusive of the limit like walkability, so a flat ceiling is one at any slope limit.
+    const float ceilingCos = cosSlopeLimit_ - kWalkableSlack;
+    flags |= RiseGlancing(position, displacement.y, ceilingCos, sweep);
+  }
+  // The lift over a step goes straight up or not at all: a glance would push a walking capsule
+  // sideways, and the way down only takes back height.
+  float stepped = 0.0f;
+  if (stepUp > kMinMove) {
+    const StraightMove lift = MoveStraight(position, kUp * stepUp);
+    stepped = std::min(lift.moved, stepUp);
+  }
 
   const Vec3 heading = Horizontal(displacement);
   SlideAcross(position, heading, flags);
@@ -158,7 +215,7 @@
       if (glm::length(flat) > 1e-4f) normal = glm::normalize(flat);
     }
     const Vec3 left = remaining - remaining * (step.moved / length);
-    remaining = left - normal * glm::dot(left, normal);
+    remaining = AlongSurface(left, normal);
     // Never turn back against the wanted motion (corners would bounce).
     if (glm::dot(remaining, motion) <= 0.0f) return;
   }
@@ -191,8 +248,7 @@
 
   // Too steep to stand on: the rest of the drop slides down along the slope.
   flags |= kCollidedSides;
-  Vec3 slide = kDown * (distance - travel);
-  slide -= hit.normal * glm::dot(slide, hit.normal);
+  Vec3 slide = AlongSurface(kDown * (distance - travel), hit.normal);
   for (int iteration = 0; iteration < kSlideIterations; ++iteration) {
     const float length = glm::length(slide);
     if (length < kMinMove) break;
@@ -204,7 +260,7 @@
       break;
     }
     const Vec3 left = slide - slide * (step.moved / length);
-    slide = left - step.hit.normal * glm::dot(left, step.hit.normal);
+    slide = AlongSurface(left, step.hit.normal);
   }
   return landing;
 }
